The angle tests look at only part of what an angle mark carries. The vertex position is never checked, nor is the first ray's x or the second ray's y, and every marked angle is measured at the origin, so a mark with a misplaced vertex would pass. The check made with recording off also expects the same 315° that was measured before the angle vanished, so a stale value satisfies it. Please cover whole marks, including angles measured away from the origin and in both directions, and show that marks return once recording is switched on again.

An `AngleMark` holds a step number, a vertex, a point on each of the two rays and the degrees. The renderer draws the arc from these fields, so a wrong one shows up on screen even when the measured number is right. The present assertions on `fig.AngleMarks` read the degrees of each mark, some step numbers and single coordinates such as `ToX`. No assertion reads `VertexX` or `VertexY`, so the tests would not notice if the engine stored the wrong point there.

The figure in `AnglesAndTheirMarks` makes that gap wider. Its points are a = (0, 1), b = (0, 0) and c = (1, 0), so the vertex is the origin. A vertex field that is left at its default of 0 looks exactly like a correct one. Checking the vertex in this figure alone would therefore prove little, and at least one figure has to measure its angle somewhere else.

The second weakness is in the part that runs with `AngleMarkRecording` set to false. It expects `N(fullTurn).Value` to be 315, but the full-turn mark already reads 315 just before `ax` is hidden. The engine keeps the last value of a number whose input is missing and only sets its `Exists` to 0. If the step were not evaluated at all after `ax` comes back, `Value` would still be 315 and the assertion would still pass.

Checking `Exists` closes that hole. While `ax` is hidden, the full turn has `Exists` 0, and a successful evaluation stores `kTrue`. Expecting `kTrue` next to the 315 therefore distinguishes a value computed in this redraw from one left over. The assertion on 315 stays as it is, because it is still correct and gains its meaning from the new neighbour.

For the marks I want one helper, `ExpectMark`, which takes the mark, the expected step and degrees, and the three `PtRec` records in the order from, vertex, to. Written out at each place, the eight assertions would bury the figure being tested. The tests have the points at hand through `P`, so passing the records avoids repeating coordinates that `Free` or `Move` has already given. The literal checks that exist today remain beside it, so not every expectation is derived from the figure's own tables.

The helper compares coordinates with `EXPECT_EQ` and degrees with `EXPECT_NEAR` at 1e-9. The existing check on `ToX` is exact too, and I take the mark to hold copies of the points' coordinates, which fits the description of `AngleMark` as an arc at the vertex from the ray towards From. Degrees come out of trigonometry and need the tolerance. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` naming the expected step tells the reader which mark is wrong.

The middle mark in `AnglesAndTheirMarks` needs its step number as well. `signedStep` and `fullStep` are saved before their `Step` calls, but nothing is saved for the `NA3P` step, so its mark can only be checked by its degrees. Saving `halfStep` in the same way lets all three marks be matched to their steps. That mark carries the signed -90 although the number reads 90, and the helper call keeps this distinction visible.

After c moves to (1, 1), the test checks only the degrees of the full-turn mark. I want the signed and the half-turn marks there too, both at -45, and the second ray's end at the new position of c. This shows that a redraw replaces the coordinates along with the degrees. An `ASSERT_EQ` on the size goes in front, since indexing a list that is too short would crash the test rather than fail it.

The recording flag also deserves its way back. Once it is true again, I move c to (-1, 1) and redraw. The ray to a points at 90° and the ray to c now points at 135°, so all three kinds should give 45 and three marks should be present. Moving c first matters, because a mark of 45 cannot be mistaken for one made when the full turn was 315.

The new test, `AngleMarksAwayFromTheOrigin`, uses a = (5, 3), b = (2, 3) and c = (2, 6), and measures `NA3+` and `NA3*` in both orders. From a to c, both kinds read 90. From c to a, `NA3+` reads -90 and `NA3*` reads 270. Each mark must have its vertex at (2, 3), and the reversed steps must have their ray ends exchanged. A vertex field stuck at 0 passes every present assertion, whereas here it fails because 0 is neither 2 nor 3.

Moving the vertex to (5, 9) then puts it on the other side of the two points. The ray to a points at -90° and the ray to c at -135°, so the forward turn becomes -45 and its full form 315, while both backward forms read 45. I avoid straight and zero angles on purpose, because the sign of 180 and the choice between 0 and 360 depend on details of the engine that I would have to check first. The values I use follow from geometry and from the meaning of the two kinds.

The `LH2` step also registers a mark, and its test checks only the step and the 90 degrees. One `ExpectMark` call adds the vertex and both ray ends. Its points are probably read in the same order as those of the angle kinds, since a mark turns counterclockwise from its first ray and the expected degrees are positive. The rest of that test, where the step changes to `L1` and the mark disappears, needs no change.

@@ -16,6 +16,21 @@
 namespace {
 
 using MeasurementsTest = EngineTest;
+
+// Checks a whole mark: its step, its degrees, and that its vertex and the ends of its two rays lie
+// where the three measured points stand.
+void ExpectMark(const AngleMark& mark, int step, double degrees, const PtRec& from,
+                const PtRec& vertex, const PtRec& to) {
+  SCOPED_TRACE(::testing::Message() << "angle mark expected for step " << step);
+  EXPECT_EQ(mark.Step, step);
+  EXPECT_NEAR(mark.Degrees, degrees, 1e-9);
+  EXPECT_EQ(mark.VertexX, vertex.X);
+  EXPECT_EQ(mark.VertexY, vertex.Y);
+  EXPECT_EQ(mark.FromX, from.X);
+  EXPECT_EQ(mark.FromY, from.Y);
+  EXPECT_EQ(mark.ToX, to.X);
+  EXPECT_EQ(mark.ToY, to.Y);
+}
 
 TEST_F(MeasurementsTest, Distances) {
   int16_t origin = Free(0, 0);
@@ -73,6 +88,7 @@
   // With a = (0, 1), b = (0, 0) and c = (1, 0), the turn from ray ba to ray bc is clockwise: NA3+
   // reads -90, NA3P reads 90 and the full-turn kind NA3* reads 270.
   int16_t signedAngle = Step("NA3+", {Pt(a), Pt(b), Pt(c)});
+  int16_t halfStep = fig.StepCount + 1;
   int16_t halfTurn = Step("NA3P", {Pt(a), Pt(b), Pt(c)});
   int16_t fullStep = fig.StepCount + 1;
   int16_t fullTurn = Step("NA3*", {Pt(a), Pt(b), Pt(c)});
@@ -97,12 +113,21 @@
   EXPECT_NEAR(fig.AngleMarks[1].Degrees, -90, 1e-9);  // the signed angle, also for 0..180
   EXPECT_EQ(fig.AngleMarks[2].Step, fullStep);
   EXPECT_NEAR(fig.AngleMarks[2].Degrees, 270, 1e-9);
+  // All three marks share the vertex and both ray ends.
+  ExpectMark(fig.AngleMarks[0], signedStep, -90, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[1], halfStep, -90, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[2], fullStep, 270, P(a), P(b), P(c));
   EXPECT_TRUE(fig.AngleMarkRecording);
 
   // Ray bc now points at 45°, so the full turn from 90° grows to 315.
   Move(c, 1, 1);
   Redraw();
+  ASSERT_EQ(fig.AngleMarks.size(), 3u);
   EXPECT_NEAR(fig.AngleMarks[2].Degrees, 315, 1e-9);
+  // The marks' second ray follows c to its new place.
+  ExpectMark(fig.AngleMarks[0], signedStep, -45, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[1], halfStep, -45, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[2], fullStep, 315, P(a), P(b), P(c));
 
   // A vanished angle leaves no mark; with recording off nothing changes.
   fig.NumTable[ax].Exists = 0;
@@ -115,6 +140,51 @@
   Redraw();
   EXPECT_TRUE(fig.AngleMarks.empty());
   EXPECT_NEAR(N(fullTurn).Value, 315, 1e-9);
+  // A vanished angle keeps its last value, so only Exists tells that this one is computed anew.
+  EXPECT_EQ(N(fullTurn).Exists, kTrue);
+
+  // Recording again brings every mark back, for the figure as it stands now: ray bc points at
+  // 135°, a counterclockwise turn of 45 from ray ba.
+  fig.AngleMarkRecording = true;
+  Move(c, -1, 1);
+  Redraw();
+  EXPECT_NEAR(N(halfTurn).Value, 45, 1e-9);
+  EXPECT_NEAR(N(fullTurn).Value, 45, 1e-9);
+  ASSERT_EQ(fig.AngleMarks.size(), 3u);
+  ExpectMark(fig.AngleMarks[0], signedStep, 45, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[1], halfStep, 45, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[2], fullStep, 45, P(a), P(b), P(c));
+}
+
+TEST_F(MeasurementsTest, AngleMarksAwayFromTheOrigin) {
+  int16_t a = Free(5, 3);
+  int16_t b = Free(2, 3);
+  int16_t c = Free(2, 6);
+  int16_t first = fig.StepCount + 1;
+  // Each kind measures both ways: from ray ba to ray bc, then from ray bc to ray ba.
+  int16_t forward = Step("NA3+", {Pt(a), Pt(b), Pt(c)});
+  int16_t backward = Step("NA3+", {Pt(c), Pt(b), Pt(a)});
+  int16_t forwardFull = Step("NA3*", {Pt(a), Pt(b), Pt(c)});
+  int16_t backwardFull = Step("NA3*", {Pt(c), Pt(b), Pt(a)});
+  Redraw();
+  EXPECT_NEAR(N(forward).Value, 90, 1e-9);
+  EXPECT_NEAR(N(backward).Value, -90, 1e-9);
+  EXPECT_NEAR(N(forwardFull).Value, 90, 1e-9);
+  EXPECT_NEAR(N(backwardFull).Value, 270, 1e-9);
+  ASSERT_EQ(fig.AngleMarks.size(), 4u);
+  ExpectMark(fig.AngleMarks[0], first, 90, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[1], first + 1, -90, P(c), P(b), P(a));
+  ExpectMark(fig.AngleMarks[2], first + 2, 90, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[3], first + 3, 270, P(c), P(b), P(a));
+
+  // Seen from (5, 9), a lies at -90° and c at -135°, so both signed turns change sign.
+  Move(b, 5, 9);
+  Redraw();
+  ASSERT_EQ(fig.AngleMarks.size(), 4u);
+  ExpectMark(fig.AngleMarks[0], first, -45, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[1], first + 1, 45, P(c), P(b), P(a));
+  ExpectMark(fig.AngleMarks[2], first + 2, 315, P(a), P(b), P(c));
+  ExpectMark(fig.AngleMarks[3], first + 3, 45, P(c), P(b), P(a));
 }
 
 TEST_F(MeasurementsTest, AngleSectionRegistersItsMarkAndStaleMarksGo) {
@@ -128,6 +198,7 @@
   ASSERT_EQ(fig.AngleMarks.size(), 1u);
   EXPECT_EQ(fig.AngleMarks[0].Step, step);
   EXPECT_NEAR(fig.AngleMarks[0].Degrees, 90, 1e-9);
+  ExpectMark(fig.AngleMarks[0], step, 90, P(a), P(b), P(c));
 
   SetStepKind(fig, step, "L1");  // the step no longer measures an angle
   Redraw();
